Clipping a mesh to the outside of masks splits triangles more than it has to. A triangle is cut along the sides of a mask that never touches it, and with several masks, every mask cuts again through triangles that the previous one produced. The extra triangles cost drawing time and add seams. A triangle that no mask reaches should come back whole, and overlapping masks should leave fewer pieces, covering the same area in the same source order. In both clip directions, whether a piece is too small to keep should not depend on its distance from the origin.

ClipOutsideMasks starts with a full copy of the mesh and, for each mask that has area, builds four boxes: left of it and right of it at full height, then above and below it within its columns. It passes the current mesh and those boxes to ClipToBoxes and uses the result as the input for the next mask. The covered area comes out right, but the number of triangles does not stay as low as it could.

The first cause is that the four boxes are tested without asking whether the mask itself touches the triangle. A triangle that lies wholly below a mask, but is wider than it, is contained in none of the four boxes. It straddles the left, right and lower ones, so it is cut along the vertical sides of a mask that hides no part of it.

Take the triangle (0,0), (4,0), (0,4) and a mask at x 1 to 2 and y 5 to 6. Today the left box yields a quad, the right box a triangle, the lower box another quad, and the upper box is missed. That makes five triangles and eleven vertices where nothing is hidden. With the new code, CutOut finds that the bounds miss the mask and returns false, and the triangle goes out with its own three vertices.

The second cause is that the result of each mask is turned back into triangles before the next mask is applied. AddFan splits a convex remainder from its first vertex, and the diagonals it introduces are then treated as real edges. A later mask that crosses such a diagonal cuts the triangles on both sides separately, although they belong to one convex piece.

Keep the same triangle, but use a first mask at 1 to 2 in both axes. The piece to its left is the quad (0,0), (1,0), (1,3), (0,4), which is fanned into two triangles along the line from (0,0) to (1,3). A second mask at x 0.25 to 0.75 and y 1 to 2 lies inside that quad and crosses the diagonal. Today each of the two triangles gives seven after the second mask, fourteen in total. If the quad stays one polygon, the second mask leaves four quads around itself, which make eight triangles.

So I want the loops the other way round: the outer loop goes over triangles and the inner one over masks. Each triangle is carried as a list of convex polygons, each mask is taken out of every polygon in the list, and AddFan runs only after the last mask. Cutting a convex polygon with a box leaves a convex polygon, so the fan is still valid at the end. It also means that there is no intermediate mesh per mask any more.

Merging the masks with DisjointRects first would be another way, since the inside direction already does that. It prevents overlaps between masks, but it does not stop cuts along masks that miss the triangle, and it adds mask edges of its own. The outside of a union is the outside of each mask in turn, so the sequential order is already correct, and only the representation between the steps needs to change. I therefore leave the inside direction on ClipToBoxes with its disjoint boxes.

CutOut works on one polygon and one mask. If the polygon's bounds miss the mask, it reports that nothing happened, and if the mask contains the bounds, it reports a cut and appends nothing, so the polygon disappears. Otherwise it clips the polygon to the mask itself first. Only when that covered part has real area does it produce the pieces in the four surrounding boxes, in the same order as today: left, right, above, below.

Clipping to the mask first matters because the bounds of a slanted polygon are larger than the polygon. The triangle (0,0), (1,0), (0,1) and a mask at 0.5 to 1.5 in both axes have overlapping bounds, yet they meet only at the point (0.5,0.5). Today this gives three triangles, two from the left box and one from the lower box. With the new check the covered part has zero area, so the triangle stays whole.

That check makes the area test more important than it is now. Today a wrong answer drops a small piece; in CutOut it could leave a covered part visible. PolygonArea sums products of absolute coordinates, and those lose precision far from the origin. For a square of side 1/64 with its corner at (1000,1000), the products are around a million, where neighbouring floats are 0.0625 apart. The four terms round to plus or minus 15.625 and cancel to 0, although the real area is about 2.4e-4, far above kMinPieceArea.

Measuring from the first vertex fixes this. The same square then has coordinates of 0 and 1/64, and the sum gives the real area. The loop starts at the second vertex and stops one before the end, so a polygon with fewer than three vertices gets an area of 0 without a separate size check. ClipToBoxes uses the same test, so small pieces far from the origin are also judged correctly for the inside direction. That is a visible difference, but only where rounding gave the wrong answer.

Some current behaviour has to survive. A triangle that needs no cut keeps its exact vertices and skips the area test, so I track whether any mask really cut it and use AddTriangle when none did. Masks without area are still ignored, and when none of the others remain the mesh is returned as it came, with its vertices and indices as they are. The source triangles are still processed in index order, so geometry that overlaps within a mesh is drawn in the same order. One tiny difference remains: when a mask covers less than kMinPieceArea of a polygon, that polygon now stays whole instead of losing the sliver. At a pixel area of about 1e-4 this cannot be seen.

The supporting pieces follow from this. TriangleBounds becomes a function over any polygon, because the pieces can have more than three vertices, and it still returns a Rect built from the minimum and the extent. The area test moves out of AddFan to its callers, since CutOut has to decide before it stores a piece. Loading a triangle from the mesh gets a small helper because two loops now need it. CutOut allocates two working polygons, but only after both bounds tests have failed to settle the case, so a mask far from the mesh costs just the comparison.

RenderSystem calls both clip functions with the same arguments as before, and neither signature changes. Tests should pin down that a mask above a wide triangle and a mask touching a slanted side at one point each return one triangle with its original vertices. Two masks where the second crosses a former fan diagonal should give twelve triangles in my example, with a total area of 8 minus the mask areas, which is 6.5. A small overlap near (1000,1000) should be kept by the inside direction and removed by the outside one.

@@ -1,21 +1,24 @@
 /*
  * Cuts triangle meshes along the sides of axis-aligned rectangles, keeping either what lies within
- * them or what lies outside. Both public clip functions turn their masks into boxes for
- * ClipToBoxes, which finds each triangle missed, wholly contained or in need of cutting, box by
- * box. For the inside, the boxes come from DisjointRects and are applied together; for the
- * outside, each mask is applied to the result of the one before.
+ * them or what lies outside. For the inside, the masks become the boxes of DisjointRects, and
+ * ClipToBoxes finds each triangle missed, wholly contained or in need of cutting, box by box. For
+ * the outside, each triangle is carried through all masks as a list of convex polygons: CutOut
+ * takes the area of one mask out of one polygon, and what is left is turned into triangles only
+ * after the last mask.
  */
 #include "platform/render/mask_clipping.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mivo {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Pieces thinner than this (square world units; a pixel is about 1e-4) are cut
-// slivers along a mask edge and are dropped.
+// slivers along a mask edge and are dropped. A mask that covers less than this of a
+// polygon leaves the polygon whole.
 constexpr float kMinPieceArea = 1e-9f;
 
 // A box whose sides may be infinite (the outside of a mask is four of them).
@@ -68,18 +71,23 @@
     ClipEdge(scratch, poly, false, box.top, -1);
 }
 
+// Measured from the first vertex: far from the origin the products of absolute coordinates are so
+// large that rounding would swallow the area of a small piece.
 float PolygonArea(const Polygon& poly) {
     float twice = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Vec2 a = poly[i].position;
-        const Vec2 b = poly[(i + 1) % poly.size()].position;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Vec2 a = poly[i].position - poly[0].position;
+        const Vec2 b = poly[i + 1].position - poly[0].position;
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
 }
 
+// Also true for fewer than three vertices, which have no area.
+bool IsSliver(const Polygon& poly) { return PolygonArea(poly) < kMinPieceArea; }
+
+// Expects at least three vertices; callers leave out slivers.
 void AddFan(RenderMesh& out, const Polygon& poly) {
-    if (poly.size() < 3 || PolygonArea(poly) < kMinPieceArea) return;
     const int base = static_cast<int>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
     // A fan from the first vertex covers a convex outline only, which a clipped triangle is: five
@@ -99,37 +107,74 @@
     return r.Right() <= box.left || r.Left() >= box.right || r.Top() <= box.bottom || r.Bottom() >= box.top;
 }
 
-Rect TriangleBounds(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    const float l = std::min({a.position.x, b.position.x, c.position.x});
-    const float r = std::max({a.position.x, b.position.x, c.position.x});
-    const float bo = std::min({a.position.y, b.position.y, c.position.y});
-    const float t = std::max({a.position.y, b.position.y, c.position.y});
-    return {l, bo, r - l, t - bo};
+// The polygon must have at least one vertex.
+Rect PolygonBounds(const Polygon& poly) {
+    Vec2 low = poly[0].position;
+    Vec2 high = low;
+    for (const MeshVertex& v : poly) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Reads the triangle whose three indices start at `first`.
+void LoadTriangle(const RenderMesh& mesh, std::size_t first, Polygon& out) {
+    out.assign({mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+                mesh.vertices[mesh.indices[first + 2]]});
 }
 
 // Clips every triangle of `mesh` against each box; the boxes must not overlap.
 RenderMesh ClipToBoxes(const RenderMesh& mesh, const std::vector<ClipBox>& boxes) {
     RenderMesh out = mesh.EmptyCopy();
-    Polygon poly, scratch;
+    Polygon triangle, poly, scratch;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const Rect bounds = TriangleBounds(a, b, c);
+        LoadTriangle(mesh, i, triangle);
+        const Rect bounds = PolygonBounds(triangle);
         for (const ClipBox& box : boxes) {
             if (Misses(box, bounds)) continue;
-            // A triangle that needs no cut keeps its exact vertices and skips the area test in
-            // AddFan.
+            // A triangle that needs no cut keeps its exact vertices and skips the area test.
             if (Contains(box, bounds)) {
-                out.AddTriangle(a, b, c);
+                out.AddTriangle(triangle[0], triangle[1], triangle[2]);
                 continue;
             }
-            poly.assign({a, b, c});
+            poly = triangle;
             ClipPolygon(poly, scratch, box);
-            AddFan(out, poly);
+            if (!IsSliver(poly)) AddFan(out, poly);
         }
     }
     return out;
+}
+
+// Takes the part under `mask` out of the convex `poly` and appends what is left to `out`, up to
+// four convex pieces. Returns false and appends nothing when the mask does not reach the polygon,
+// which then stays as it is.
+bool CutOut(const Polygon& poly, const Rect& mask, std::vector<Polygon>& out) {
+    const ClipBox box = BoxOf(mask);
+    const Rect bounds = PolygonBounds(poly);
+    if (Misses(box, bounds)) return false;
+    if (Contains(box, bounds)) return true;
+    Polygon piece = poly;
+    Polygon scratch;
+    // The bounds of a slanted polygon are larger than the polygon, so the mask may overlap them
+    // and still cover nothing.
+    ClipPolygon(piece, scratch, box);
+    if (IsSliver(piece)) return false;
+    const ClipBox outside[] = {
+        {-kInfinity, -kInfinity, box.left, kInfinity},   // left of it, full height
+        {box.right, -kInfinity, kInfinity, kInfinity},   // right of it, full height
+        {box.left, box.top, box.right, kInfinity},       // above it
+        {box.left, -kInfinity, box.right, box.bottom},   // below it
+    };
+    for (const ClipBox& side : outside) {
+        if (Misses(side, bounds)) continue;
+        piece = poly;
+        ClipPolygon(piece, scratch, side);
+        if (!IsSliver(piece)) out.push_back(piece);
+    }
+    return true;
 }
 
 // Parts of `r` not covered by `hole`: up to four rectangles.
@@ -176,20 +221,41 @@
 }
 
 RenderMesh ClipOutsideMasks(const RenderMesh& mesh, const std::vector<Rect>& masks) {
-    // The outside of the union is the outside of each mask in turn.
-    RenderMesh current = mesh;
+    std::vector<Rect> hiding;
     for (const Rect& m : masks) {
         // A mask without area hides nothing; cutting along it would only split triangles.
         if (m.width <= 0 || m.height <= 0) continue;
-        const std::vector<ClipBox> outside{
-            {-kInfinity, -kInfinity, m.Left(), kInfinity},  // left of it, full height
-            {m.Right(), -kInfinity, kInfinity, kInfinity},  // right of it, full height
-            {m.Left(), m.Top(), m.Right(), kInfinity},      // above it
-            {m.Left(), -kInfinity, m.Right(), m.Bottom()},  // below it
-        };
-        current = ClipToBoxes(current, outside);
-    }
-    return current;
+        hiding.push_back(m);
+    }
+    if (hiding.empty()) return mesh;
+
+    RenderMesh out = mesh.EmptyCopy();
+    Polygon triangle;
+    std::vector<Polygon> pieces, next;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        LoadTriangle(mesh, i, triangle);
+        pieces.assign(1, triangle);
+        bool cut = false;
+        // The outside of the union is the outside of each mask in turn.
+        for (const Rect& m : hiding) {
+            next.clear();
+            for (Polygon& piece : pieces) {
+                if (CutOut(piece, m, next)) {
+                    cut = true;
+                } else {
+                    next.push_back(std::move(piece));
+                }
+            }
+            pieces.swap(next);
+        }
+        // As in ClipToBoxes, a triangle that needs no cut keeps its exact vertices.
+        if (!cut) {
+            out.AddTriangle(triangle[0], triangle[1], triangle[2]);
+            continue;
+        }
+        for (const Polygon& piece : pieces) AddFan(out, piece);
+    }
+    return out;
 }
 
 }  // namespace mivo
